The multi-threaded store benchmark always runs 16 threads on a map of 300 tools and prints just a rate. It should accept the number of threads and of tools as optional arguments after the updates per thread, with today's numbers as defaults, and refuse a thread or tool count below one. After the rate it should report the median, 99th percentile and longest wait of an update, because a good rate can hide slow callers. The failure count must be reliable when several threads fail together. Filling the map, in the serial mode too, should take one save and end the run if that fails.

The multi-threaded run in `main` has one adjustable number today, `per_thread`, taken from the first argument with 200 as the fallback. The thread count is the constant 16, and the literal 300 appears twice, once in the loop that fills `toolStates` and once in the modulo that picks the entry to change. Anyone who wants to know how the store behaves with 2 or 64 callers, or with a much larger map, has to change the source and rebuild.

Those two numbers matter for this store in particular. Saves are coalesced: one caller writes the file with every change made so far, and the others wait for the next write. The rate therefore depends on how many callers can share a write, and the cost of a write probably grows with the size of the map.

The rate also says little about a single caller. `merge_entry` returns once the change is on disk, so an update can sit out somebody else's write before its own begins. A run with a high rate may still contain updates that wait far longer than the rest, and the total elapsed time does not reveal them. I want the median for the usual case, the 99th percentile for the slow tail and the longest wait for the worst case.

I keep the first argument as it is and read the thread and tool counts from the second and third, through a small `count_arg` helper that returns the fallback when an argument is left out. A new double-dash mode would be the other obvious form, since `--plain` and `--serial` exist. It would duplicate the same run under a second name, though, and positional arguments extend what the default run already accepts. The checks for the two modes still come first, so their calls are matched as before.

An example shows the difference. With the arguments `50 4 10`, the present lines read 50 and ignore the rest: 16 threads make 800 updates on 300 tools. With the new lines, 4 threads make 200 updates on 10 tools. The last update of the last thread has `t` 3 and `i` 49, so it picks entry 199 % 10, which is `tool-9` and exists in the filled map.

Once the counts come from outside, bad values need an answer. A tool count of 0 would make the modulo divide by zero, and a negative thread count would become a huge vector size. Both are refused before the temporary folder is made, with a usage line on stderr and exit code 1. `std::atoi` turns text that is not a number into 0, so such a thread or tool count ends the same way. I leave the updates argument unchecked, because 0 is accepted today and simply gives a run with 0 updates. In that case there are no waits, and the wait line is left out.

For the measurement, each thread reads the steady clock before and after `merge_entry` and appends the difference in milliseconds to its own vector. The outer vector gets its full size before the threads start and is not resized afterwards, so the threads need no lock. A shared vector behind a mutex would work too, but it would add contention of the benchmark's own to the thing being measured. Two clock reads and a `push_back` per update should be negligible beside a file write with an fsync. Failed updates are included in the waits, since their callers waited as well, and the rate line already says how many failed.

I compute the percentiles by nearest rank in integer arithmetic, which avoids a rounding error pushing the rank up by one. The default run has 16 times 200, so 3200 waits. The median is then the 1600th value in ascending order and the 99th percentile the 3168th, which leaves 32 values above it in the order. For the 200 waits of the smaller example the ranks are 100 and 198. With a single wait, both ranks are 1 and all three figures are equal.

The failure count has a defect of its own. `failures` is a plain `int` captured by reference, and every worker increments it without synchronisation. That is a data race as soon as two updates fail together, for instance when a write that carries several changes fails and each waiting caller gets its error. Increments can then be lost and the printed number can be too low. `std::atomic<int>` is enough here. The value has to be passed to `printf` through `load()`, because an atomic object cannot go through variadic arguments, while the comparison in the final return works unchanged.

Filling the map needs attention as well. The present loop calls `merge_entry` once per tool and so saves the file 300 times before the clock starts, which is bearable at 300 but not at 20000. `serial` already does better: it builds the whole object, sets it and saves once. I move those steps into `fill` and use it in both places. The resulting map is the same, since each tool still gets `isEnabled` set to true.

Both present setups discard the result of saving with a `(void)` cast. `fill` returns the `Status`, and both runs now return 1 when it fails, just as they already do when the store does not open. A benchmark on a map that could not be written would give figures that mean nothing. This is a visible change for `--serial`, but only when the save fails. Its timed loop still performs the same updates.

The rate line keeps its text, and the waits follow on a line of their own. The script that starts the benchmark probably just passes the output through, but I still have to check that it tolerates a second line and forwards further arguments. The program is not a test, so the checks are manual runs. A run without arguments should report 3200 updates from 16 threads, `50 4 10` should report 200 from 4, and a tool count of 0 should give the usage line and exit code 1. In each completed run with updates, the median must not exceed the 99th percentile, nor that the longest wait.

@@ -1,11 +1,16 @@
-// Store updates per second from 16 threads, each update one read-change-write
-// of an entry of a map that already holds a few hundred tools. Not a test:
-// run it with bench/core/store.sh. With --plain UPDATES ENTRIES: the plain
-// syscalls of as many saves, for the page's store figures; with --serial
-// UPDATES ENTRIES: the store's own updates one after the other on such a file.
+// Store updates per second from many threads at once, and how long an update
+// keeps its caller waiting. Each update is one read-change-write of an entry
+// of a map that already holds all its tools. Arguments, each optional:
+// UPDATES (per thread, 200), THREADS (16), ENTRIES (tools in the map, 300).
+// Not a test: run it with bench/core/store.sh. With --plain UPDATES ENTRIES:
+// the plain syscalls of as many saves, for the page's store figures; with
+// --serial UPDATES ENTRIES: the store's own updates one after the other on
+// such a file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,14 @@
     return 0;
 }
 
+// Puts a map of `entries` enabled tools into the store, with a single save.
+corvanta::Status fill(corvanta::Store& store, int entries) {
+    corvanta::json::Json states = corvanta::json::Json::object();
+    for (int i = 0; i < entries; ++i) states["tool-" + std::to_string(i)] = {{"isEnabled", true}};
+    store.set("toolStates", states);
+    return store.save();
+}
+
 // The store's own updates, one after the other, on the same file.
 int serial(int updates, int entries) {
     namespace fs = std::filesystem;
@@ -59,10 +72,7 @@
     auto opened = corvanta::Store::open(dir / ".corvanta-store.json");
     if (!opened.ok()) return 1;
     auto store = *opened;
-    corvanta::json::Json states = corvanta::json::Json::object();
-    for (int i = 0; i < entries; ++i) states["tool-" + std::to_string(i)] = {{"isEnabled", true}};
-    store->set("toolStates", states);
-    (void)store->save();
+    if (!fill(*store, entries).ok()) return 1;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < updates; ++i)
         if (!store->merge_entry("toolStates", "tool-" + std::to_string(i % 7), {{"isEnabled", i % 2 == 0}}).ok())
@@ -73,31 +83,59 @@
     return 0;
 }
 
+// Argument number i as a count, or fallback when it is left out.
+int count_arg(int argc, char** argv, int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; }
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, which
+// must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on the waits of all threads, in milliseconds; none without updates.
+void print_waits(const std::vector<std::vector<double>>& waits) {
+    std::vector<double> all;
+    for (const auto& mine : waits) all.insert(all.end(), mine.begin(), mine.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    std::printf("wait per update: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", percentile(all, 50),
+                percentile(all, 99), all.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (argc > 3 && std::string(argv[1]) == "--plain") return plain(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc > 3 && std::string(argv[1]) == "--serial") return serial(std::atoi(argv[2]), std::atoi(argv[3]));
-    const int threads = 16;
-    const int per_thread = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int per_thread = count_arg(argc, argv, 1, 200);
+    const int threads = count_arg(argc, argv, 2, 16);
+    const int entries = count_arg(argc, argv, 3, 300);
+    if (threads < 1 || entries < 1) {
+        std::fprintf(stderr, "usage: %s [UPDATES [THREADS [ENTRIES]]], THREADS and ENTRIES at least 1\n", argv[0]);
+        return 1;
+    }
     char tmpl[] = "/tmp/store-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const fs::path dir = tmpl;
     auto opened = corvanta::Store::open(dir / ".corvanta-store.json");
     if (!opened.ok()) return 1;
     auto store = *opened;
-    for (int i = 0; i < 300; ++i)
-        (void)store->merge_entry("toolStates", "tool-" + std::to_string(i), {{"isEnabled", true}});
+    if (!fill(*store, entries).ok()) return 1;
 
+    std::vector<std::vector<double>> waits(threads);  // one list per thread, so that none needs a lock
+    std::atomic<int> failures{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    int failures = 0;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            std::vector<double>& mine = waits[t];
             for (int i = 0; i < per_thread; ++i) {
-                auto s = store->merge_entry("toolStates", "tool-" + std::to_string((t * per_thread + i) % 300),
+                const auto asked = std::chrono::steady_clock::now();
+                auto s = store->merge_entry("toolStates", "tool-" + std::to_string((t * per_thread + i) % entries),
                                             {{"isEnabled", i % 2 == 0}});
+                const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+                mine.push_back(waited.count());
                 if (!s.ok()) ++failures;
             }
         });
@@ -106,7 +144,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int total = threads * per_thread;
     std::printf("%d updates from %d threads in %.3f s: %.0f updates/s (%d failed)\n", total, threads, seconds,
-                total / seconds, failures);
+                total / seconds, failures.load());
+    print_waits(waits);
     fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
 }
